The import tests prove that relating a supplier's item stores something, but hardly what that relation is good for afterwards. The full import ends by counting one stored relation, whatever product and supplier it names. The relate dialog test never looks the same item up again, neither after the dialog nor after a mirrored import. Please cover the later lookups: the related item is found again without asking, a declined item stays unrelated, and the same code from another supplier is kept apart. A wrong relation would put the wrong material into later entries unnoticed.

The relation between a supplier's code and a registered product exists so that the next file needs no person. BuscaProduto asks the user once through its relacionar hook, gravarRelacao stores the answer, and from then on itemXml is expected to match the item by itself. The tests here check the storing quite well and the later use only in part, so that second half is where I want to work.

The full import test finishes with a SELECT COUNT(*) on PRODUTO_GRADE_FORNECEDOR and expects "1". That shows that the second file left no second relation behind, which is worth knowing. It says nothing about the content of the row. A single row naming Parafuso instead of Porca, or naming some other supplier, gives the same "1".

The materials of the second entry are checked just before that count, and this makes a wrong row less likely, but it is indirect evidence. I prefer the stored row to be compared directly. With Porca as 302 and a supplier registered under code 7, for example, the expected text is "302|7". A row "301|7" passes the count and fails this comparison. An extra row makes the text longer and fails as well, so the comparison includes everything the count verifies and I can put it in the count's place without loosening anything.

The relate dialog test has a different gap. It reads the stored row in detail, with product, supplier, code and description, and then goes straight on to the mirrored import. Nobody asks whether a fresh search on the same item uses that row. I want a second searcher with the same item and supplier, whose relacionar hook fails the test if it is called. relacionarItemXml must then return true and stand on Inativo, which is the product the dialog has just related.

That product's name may look odd as an expected match. The test sets INATIVO to '1' while the register is open, so by this point the material is active and the dialog has accepted it. The lookup therefore does not depend on how inactive products are treated, and I do not want to assert anything about that here.

The mirrored import registers the material and relates FORN-10 to it. The existing checks confirm the row and the searcher's position. What matters to the user is that a later file does not have to register the same material again, so I look FORN-10 up once more and expect the code held in novo. I also look up FORN-9 and expect Inativo, because the two items share the description ARRUELA LISA and differ only in their code.

For these lookups I use a searcher built with a default OpcoesBuscaProduto, in which the three switches are false. That is deliberate in the mirrored case: the question is whether the stored relation is enough by itself, not whether the mirror switch adds another route. Finding the item by description is also switched off, so the shared description should not be able to hide a mistake in the code comparison.

The remaining cases fit badly into the dialog test, which is already long and walks through buttons and windows. BuscaProduto exposes its decisions as hooks precisely so that scripted answers can replace the dialogs. A separate test with a counting hook can therefore cover the sequence without opening a window. I considered driving these cases through the purchase entry screen instead, but that needs several complete files and entries to learn something the searcher answers directly.

The sequence starts with item FORN-9 from supplier 50 and no relation at all, so the automatic lookup answers 0. The hook then returns false, as when the user gives up. relacionarItemXml should return false, the counter should be 1, and the relations should be empty. The emptiness matters, because a relation written before the user's decision would silently settle the next file.

Next the hook calls gravarRelacao with Porca and returns true. The searcher should stand on Porca and the counter should be 2. Running relacionarItemXml again has to succeed with the counter still at 2, which is the precise meaning of not asking again. The position alone cannot show this, since a hook that is called a second time would also leave the searcher on Porca.

Then comes the boundary between suppliers. Two suppliers can easily use the same code for different goods. With only the relation 302|50 stored, FORN-9 from supplier 50 gives 302, while FORN-9 from supplier 51 gives 0, and so does FORN-10 from supplier 50. Once supplier 51 relates FORN-9 to product 303, each supplier must get its own product, and the stored relations read "302|50 303|51". These expectations follow from the search parameters, which carry the supplier together with its product code; the filtering itself is probably done inside PRO_BUSCA_PRODUTO.

Product 303 is needed by that test alone, so I insert it there and leave the common set-up as it is. I avoid Parafuso for the second supplier because it has a registered bar code, and I want these lookups to depend on nothing but the supplier's code. Its description is ARRUELA M8, which differs from the item's description, so a match cannot be explained by equal names.

Some small helpers keep this readable. The item without a GTIN is currently built field by field in the dialog test, and the separate test needs the same item with different codes, so it becomes a function that takes the code. Registering a supplier directly in the table is shared in the same way. Reading the relations goes through linhas, which reads on the other station's connection, so what it returns has really been committed. The order by supplier and product keeps the joined text stable on both engines.

Nothing in the program has to change for this. The dialog test still uses the same item fields, the same supplier 50 and the same name, so its existing checks keep their meaning. The description at the top of the file should mention the later lookups too, because it serves as the summary of what these tests cover. The points that must stay pinned down are the product and supplier in the stored row, the number of times the user is asked, and the separation of equal codes between suppliers.

@@ -4,6 +4,8 @@
 // entry closed into its titles and the company's copy of the file; then the
 // supplier's next file matching its items by itself. And the relate dialog's
 // own buttons: a material registered from the item, edited, or looked up.
+// And what a relation answers later: the same item of the same supplier
+// found without asking again, another supplier's equal code kept apart.
 #include "frames/cadastro_base.h"
 #include "frames/menu_principal.h"
 #include "frames/uprogresso.h"
@@ -51,6 +53,20 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An item of a supplier's file without a GTIN: only the supplier's own code
+// tells it.
+ItemDocumentoXml ItemSemGtin(const QString& codigo)
+{
+    ItemDocumentoXml item;
+    item.produto = codigo;
+    item.descricao = QStringLiteral("ARRUELA LISA");
+    item.unidadeConsumo = QStringLiteral("pcs");
+    item.ncm = QStringLiteral("73181500");
+    item.origem = QStringLiteral("0");
+    item.cstIcms = QStringLiteral("00");
+    return item;
 }
 
 } // namespace importacao_ponta_teste
@@ -129,6 +145,28 @@
     std::string linha(const QString& sql, int numero)
     {
         return ler(sql, {{"E", EmpresaAtual}, {"N", numero}}).toStdString();
+    }
+    // A supplier on file, registered without its screen.
+    void cadastrarFornecedor(int codigo, const QString& nome)
+    {
+        executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME, INATIVO) VALUES (:E, :F, :N, '1')",
+                 {{"E", EmpresaAtual}, {"F", codigo}, {"N", nome}});
+    }
+    // The relations stored, each as "product|supplier", by supplier.
+    QString relacoes()
+    {
+        return linhas("SELECT PRODUTO, FORNECEDOR FROM PRODUTO_GRADE_FORNECEDOR WHERE EMPRESA = :E "
+                      "ORDER BY FORNECEDOR, PRODUTO",
+                      {{"E", EmpresaAtual}})
+            .join(QLatin1Char(' '));
+    }
+    // The product a new search matches the supplier's item to by itself, with
+    // no switch of the company on; 0 when it finds none.
+    int encontradoSozinho(const ItemDocumentoXml& item, int fornecedor)
+    {
+        BuscaProduto busca(banco, EmpresaAtual, OpcoesBuscaProduto());
+        busca.itemAtual = {item, fornecedor, QStringLiteral("FORNECEDORA")};
+        return busca.itemXml() ? busca.linhaAtual()->cadastro : 0;
     }
     QTemporaryDir servidor, origem;
 };
@@ -267,7 +305,8 @@
                     "AND NUMERO = :N ORDER BY SEQ)",
                     segundo),
               QStringLiteral("%1 %2").arg(Parafuso).arg(Porca).toStdString());
-    EXPECT_EQ(ler("SELECT COUNT(*) FROM PRODUTO_GRADE_FORNECEDOR WHERE EMPRESA = :E", {{"E", EmpresaAtual}}), "1");
+    // One relation in all: the product chosen in the dialog, for this supplier.
+    EXPECT_EQ(relacoes(), QStringLiteral("%1|%2").arg(Porca).arg(fornecedorGravado));
 }
 
 // The relate dialog on an item without a match: "Editar" and "Confirmar"
@@ -277,17 +316,10 @@
 TEST_P(ImportacaoXmlPonta, RelateDialogEditsLooksUpAndRegistersMaterials)
 {
     BuscaProduto busca(banco, EmpresaAtual, OpcoesBuscaProduto::daEmpresaAtual());
-    ItemDocumentoXml item;
-    item.produto = QStringLiteral("FORN-9");
-    item.descricao = QStringLiteral("ARRUELA LISA");
-    item.unidadeConsumo = QStringLiteral("pcs");
-    item.ncm = QStringLiteral("73181500");
-    item.origem = QStringLiteral("0");
-    item.cstIcms = QStringLiteral("00");
+    ItemDocumentoXml item = ItemSemGtin(QStringLiteral("FORN-9"));
     busca.itemAtual = {item, 50, QStringLiteral("FORNECEDORA")};
     busca.relacionar = [](BuscaProduto& b) { return RelacionarProdutoXml(b, QStringLiteral("Importando item: 1/1")); };
-    executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME, INATIVO) VALUES (:E, 50, 'FORNECEDORA', '1')",
-             {{"E", EmpresaAtual}});
+    cadastrarFornecedor(50, QStringLiteral("FORNECEDORA"));
 
     ScriptedDialogs d;
     d.onDialog([&](QDialog& dlg) {
@@ -348,6 +380,16 @@
                   {{"E", EmpresaAtual}}),
               QStringLiteral("%1|50|FORN-9|ARRUELA LISA").arg(Inativo));
 
+    // The same item in a later search: found by that relation, nobody asked.
+    BuscaProduto seguinte(banco, EmpresaAtual, OpcoesBuscaProduto::daEmpresaAtual());
+    seguinte.itemAtual = {item, 50, QStringLiteral("FORNECEDORA")};
+    seguinte.relacionar = [](BuscaProduto&) {
+        ADD_FAILURE() << "a related item was asked for again";
+        return false;
+    };
+    ASSERT_TRUE(seguinte.relacionarItemXml());
+    EXPECT_EQ(seguinte.linhaAtual()->cadastro, Inativo);
+
     // A mirrored import: the dialog registers the item as a material of its
     // own and relates it, without being shown.
     executar("UPDATE PARSIS SET GRAVA_ESPELHO_XML_COMPRA = '2', USA_GRUPO_FAMILIA_MATERIAL = '2' WHERE EMPRESA = :E",
@@ -367,9 +409,64 @@
                   "= 'FORN-10'",
                   {{"E", EmpresaAtual}, {"P", novo}}),
               "1");
+    // Each code finds its own material later, the descriptions being equal.
+    EXPECT_EQ(QString::number(encontradoSozinho(item, 50)), novo);
+    EXPECT_EQ(encontradoSozinho(ItemSemGtin(QStringLiteral("FORN-9")), 50), Inativo);
     // The hand-over to the register is back to its start.
     EXPECT_FALSE(CadastroNovoXml);
     EXPECT_TRUE(MaterialXml.ProdutoXml.isEmpty());
 }
 
+// What a relation answers, the dialog's place taken by a scripted hook: an
+// item left unrelated keeps nothing, a related one is not asked for again,
+// and two suppliers using the same code each find their own product.
+TEST_P(ImportacaoXmlPonta, RelationAnswersForItsOwnSupplierAndCode)
+{
+    constexpr int Arruela = 303;
+    executar("INSERT INTO PRODUTO (EMPRESA, CADASTRO, DESCRICAO, UNIDADE, INATIVO, SALDO, CONTROLA_ESTOQUE, "
+             "TIPO_MATERIA_PRIMA) VALUES (:E, :P, 'ARRUELA M8', 'UN', '1', 0, '2', '2')",
+             {{"E", EmpresaAtual}, {"P", Arruela}});
+    cadastrarFornecedor(50, QStringLiteral("FORNECEDORA"));
+    cadastrarFornecedor(51, QStringLiteral("OUTRA FORNECEDORA"));
+    const ItemDocumentoXml item = ItemSemGtin(QStringLiteral("FORN-9"));
+    EXPECT_EQ(encontradoSozinho(item, 50), 0);
+
+    // Left unrelated: asked once, nothing kept.
+    BuscaProduto busca(banco, EmpresaAtual, OpcoesBuscaProduto::daEmpresaAtual());
+    busca.itemAtual = {item, 50, QStringLiteral("FORNECEDORA")};
+    int perguntas = 0;
+    busca.relacionar = [&perguntas](BuscaProduto&) {
+        ++perguntas;
+        return false;
+    };
+    EXPECT_FALSE(busca.relacionarItemXml());
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(relacoes().isEmpty());
+
+    // Asked again and related; from then on found without asking.
+    busca.relacionar = [&perguntas, &item](BuscaProduto& b) {
+        ++perguntas;
+        b.gravarRelacao(Porca, 50, item.produto, item.descricao);
+        return true;
+    };
+    ASSERT_TRUE(busca.relacionarItemXml());
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(busca.linhaAtual()->cadastro, Porca);
+    ASSERT_TRUE(busca.relacionarItemXml());
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(busca.linhaAtual()->cadastro, Porca);
+
+    // Neither another supplier's equal code nor another code of this one.
+    EXPECT_EQ(encontradoSozinho(item, 50), Porca);
+    EXPECT_EQ(encontradoSozinho(item, 51), 0);
+    EXPECT_EQ(encontradoSozinho(ItemSemGtin(QStringLiteral("FORN-10")), 50), 0);
+
+    // The other supplier's code related to a product of its own.
+    BuscaProduto outra(banco, EmpresaAtual, OpcoesBuscaProduto::daEmpresaAtual());
+    outra.gravarRelacao(Arruela, 51, item.produto, item.descricao);
+    EXPECT_EQ(encontradoSozinho(item, 51), Arruela);
+    EXPECT_EQ(encontradoSozinho(item, 50), Porca);
+    EXPECT_EQ(relacoes(), QStringLiteral("%1|50 %2|51").arg(Porca).arg(Arruela));
+}
+
 KELMARIS_ON_BOTH_ENGINES(ImportacaoXmlPonta);
